Calling spread with a radius of 0 on one axis and a positive radius on the other leaves the image unchanged, so a purely horizontal or vertical scatter is impossible. Such a call should scatter pixels along the positive axis only. Other inputs should keep their present results.

The guard at the top of the two-axis spread returns early when either horizontal or vertical is 0 or less. This treats a radius of 0 as "no effect at all", although the natural reading is "no movement on this axis". For an 8 × 4 image, spread(5, 0) returns the image untouched today. The nearest call that does anything is spread(5, 1), which already mixes neighbouring rows. The two-axis overload is also bound for scripts, so a script that passes one 0 silently gets no effect.

The rest of the function already copes with a radius of 0, so only the guard has to become more precise. A radius of 0 gives a span of 0, and UniformUnsigned with a span of 0 takes its mask branch and returns 0. The offset is then 0 + y - 0, which is y itself, and mirroring a coordinate that is already inside the image leaves it alone. With the new guard, spread(5, 0) on the 8 × 4 image gives pixel (2, 1) a dx from 0 to 10, so its source column before mirroring lies between -3 and 7, while its source row stays 1.

I considered skipping the draw on the axis that stands still. That would save some generator work, but it would need a branch in the inner loop, and the draw sequence would depend on which axes are in use. Keeping both draws leaves the loop code as it is, and calls with two positive radii consume the generator exactly as before, so their repeatable result does not move. I also keep negative radii as a reason to leave the image unchanged. Counting them as 0 would change more calls than this need justifies.

Two radii of 0 still return early, which avoids building a second image only to copy every pixel onto itself. The comment on the spans speaks of positive radii, so it has to include 0 now. A test should use an image whose pixels encode their coordinates: after spread(5, 0) every pixel must still carry its own row, and after spread(0, 5) its own column. It should also pin down that spread(0, 0), spread(-1, 5) and spread(5, -1) change nothing.

@@ -128,12 +128,17 @@
 
 	Image& Image::spread(const int32 horizontal, const int32 vertical)
 	{
-		if (isEmpty() || (horizontal <= 0) || (vertical <= 0))
+		// A radius of 0 holds that axis still: spread(5, 0) moves pixels only within their row, and
+		// spread(0, 5) only within their column. A negative radius on either axis, or 0 on both,
+		// leaves the image unchanged.
+		const bool anyNegative = ((horizontal < 0) || (vertical < 0));
+		const bool bothZero = ((horizontal == 0) && (vertical == 0));
+		if (isEmpty() || anyNegative || bothZero)
 		{
 			return *this;
 		}
 		// Seeded the same on every call, so that the effect is repeatable. The spans 2r fit in uint32 for every
-		// positive int32 r.
+		// int32 r from 0 up.
 		SFMT19937_64 random{ 12345 };
 		const uint32 spanX = (static_cast<uint32>(horizontal) * 2u);
 		const uint32 spanY = (static_cast<uint32>(vertical) * 2u);
@@ -147,7 +152,9 @@
 			for (int64 x = 0; x < w; ++x)
 			{
 				// Two draws per pixel, dx before dy, in row order: changing this order would
-				// change the repeatable result.
+				// change the repeatable result. An axis of radius 0 has a span of 0; it still
+				// takes its draw, which always gives 0, so the order is the same whichever axes
+				// are in use.
 				const int64 dx = detail::UniformUnsigned<uint32>(spanX, random);
 				const int64 dy = detail::UniformUnsigned<uint32>(spanY, random);
 				// Subtracting the radius lets the offset go either way. The sum is in 64 bit, so
